A "node:" address that contains percent escapes finds nothing unless a title or attachment name happens to contain the same escape. The browser hands over "%20" and other ASCII escapes as they arrived, so a page that shows the attachment "my pic.png" through "node:/A/my%20pic.png" gets no picture. A node title that contains "/" has no address at all. Node addresses should also find titles and attachments whose names the escapes spell, with "%2F" standing for a slash inside a name. A name that matches as written must keep winning, so addresses that resolve today keep their target.

ResolveNodeUrl trims the path, splits it at "/" and compares each segment with the tree exactly as it stands. The loop over all segments but the last calls ChildByTitle, which tests child->Text() == title. The last segment is compared with the attachment names through vcl::SameText and then with the child titles. None of these comparisons undoes a percent escape, so an escaped character in an address only matches a name that contains the same escape literally.

Escapes do arrive here. The description of UrlTextOf says that the escapes of bytes 0x80 and above are undone, while those of ASCII bytes such as "%20" stay as they came. PageBrowser passes the text after "node:" to ResolveNodeUrl, and when OnServe gives nothing, the request fails as not found. NotebookFolderFile already takes folder addresses with their escapes undone, so the same space in a file name works under "qon-folder:/" and fails under "node:".

Take the path "/A/my%20pic.png" for a node "A" whose first attachment is "my pic.png". The present code reaches "A", compares "my pic.png" with "my%20pic.png", finds no child of that title either and returns std::nullopt. Under the new code the lookup as written fails in the same way, then UnescapedName gives "my pic.png", and the result is the node "A" with attachment index 0.

The second case is a title that contains a slash. For a top-level node "In/Out" with an attachment "b.png", the path "In/Out/b.png" is split into three segments, and the loop looks for a child "In" that does not exist. Writing "In%2FOut/b.png" does not help today, because the loop compares the title with "In%2FOut" and returns std::nullopt. With the change, ChildBySegment tries "In/Out" after the literal spelling fails, and the walk goes on from that node.

This second case decides where the decoding has to happen. Decoding the whole path before SplitAt would be shorter, but it would turn "%2F" into a separator and leave such titles as unreachable as before. It would also turn "%2E%2E" at the start into a step to the parent. I therefore decode single segments after the split, and `relative` continues to look at the first segment as written. An escaped dot is part of a name, and the comment there should say so.

Decoding in the caller is the other option, but it has the same slash problem, and the caller could not tell whether a literal match exists. That matters because a title or file name may really contain "%20", and an address that names it as written resolves today. So every lookup tries the written form first and falls back to the unescaped name only when that finds nothing. Every address that gives a target now keeps that target, and only paths that give std::nullopt today can change.

The last segment needs some care with the order. Attachments are tried before children, and that rule should hold within each spelling. If I tried both spellings against the attachments first, an attachment "a b" would win over a child titled "a%20b" for the segment "a%20b", although the child is what the present code returns. I therefore move the attachment-then-child lookup into AttachmentOrChild and run it completely for the written segment before running it for the unescaped one. Case handling does not change: attachments still compare through vcl::SameText and titles exactly.

UnescapedName returns nothing when decoding leaves the segment as it was, which saves a second search through the same names. Every well-formed escape replaces three characters with one, so equality means that there was nothing to undo. The decoding itself is PercentDecoded, which is already in this file. It probably copies malformed escapes such as "%zz" unchanged, and in that case a segment with nothing but those gets no second lookup. The literal spelling of a name that contains an escape stays available as "%25": the segment "x%2520y" decodes once to "x%20y" and is not decoded again.

The signature of ResolveNodeUrl and the meaning of its result do not change, so nothing in the header has to follow. Both callers I know of, PageBrowser and the browser view test, use the function as before. The description at the top of the file should mention that the parts of a path are also tried with their escapes undone. I leave the handling of "?" and "#" as it is: as written they still belong to the name, and "%23" now also finds an attachment such as "notes#1.png".

Tests should pin down an escaped space in an attachment name and in an intermediate title, and "%2F" in a title both as an intermediate and as the last segment. They should also check the precedence: with children "a%20b" and "a b", the segment "a%20b" must give the first one, and it must still do so when "a b" is an attachment. One more case should show that a leading "%2E%2E" does not climb to the parent, and another that an escaped name matching nothing still gives std::nullopt.

@@ -3,9 +3,10 @@
  * attachments and files in the notebook's folder. The functions keep no state between calls: each
  * works from the text, notebook path or node it is given. For node links, PaneNavigation sorts out
  * what a navigation means, ResolveNodeLink turns a relative link into a path from the root, and
- * ResolveNodeUrl finds the node or attachment a path names. For files, FolderAddress and
- * NotebookFolderFile convert between a path and an address under web::kFolderBase, both working on
- * canonical paths so that links and ".." cannot lead out of the folder unnoticed.
+ * ResolveNodeUrl finds the node or attachment a path names, taking each part as written or else
+ * with its percent escapes undone. For files, FolderAddress and NotebookFolderFile convert between
+ * a path and an address under web::kFolderBase, both working on canonical paths so that links and
+ * ".." cannot lead out of the folder unnoticed.
  */
 #include "pages/BrowserText.h"
 
@@ -101,6 +102,17 @@
     return out;
 }
 
+// The name a path segment stands for with its percent escapes undone: "a%20b" gives "a b", and
+// "a%2Fb" gives "a/b", which no segment can hold as written. Nothing for a segment without
+// escapes, which would only be looked up a second time.
+std::optional<std::string> UnescapedName(std::string_view segment)
+{
+    std::string name = PercentDecoded(segment);
+    if (name == segment)
+        return std::nullopt;
+    return name;
+}
+
 // The titles from below the root down to `node` itself, joined by "/"; empty for the root.
 std::string NodePath(const T_TreeNode* node)
 {
@@ -120,6 +132,30 @@
             return child;
     }
     return nullptr;
+}
+
+// The child a path segment names. The segment as written goes first, so a title that itself
+// contains something like "%20" is still found by that spelling.
+T_TreeNode* ChildBySegment(const T_TreeNode* node, std::string_view segment)
+{
+    if (T_TreeNode* child = ChildByTitle(node, segment))
+        return child;
+    const std::optional<std::string> name = UnescapedName(segment);
+    return name ? ChildByTitle(node, *name) : nullptr;
+}
+
+// The attachment or child of `node` called `name`, which is taken as it stands.
+std::optional<R_NodeTarget> AttachmentOrChild(T_TreeNode* node, std::string_view name)
+{
+    // Attachments are tried before children, so an attachment wins over a child of the same name.
+    // File names match without regard to case, unlike titles.
+    for (size_t i = 0; i < node->Attachments.size(); ++i) {
+        if (vcl::SameText(node->Attachments[i].FileName, name))
+            return R_NodeTarget{node, static_cast<int>(i)};
+    }
+    if (T_TreeNode* child = ChildByTitle(node, name))
+        return R_NodeTarget{child, -1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -324,7 +360,8 @@
 {
     std::vector<std::string> segments = SplitAt(vcl::Trim(path), '/');
     // A first segment that merely starts with a dot, such as ".x", also counts as relative: it is
-    // not skipped below but looked up under the current node.
+    // not skipped below but looked up under the current node. Only dots as written count here: an
+    // escaped "%2E" belongs to a name.
     const bool relative = !segments.empty() && StartsWith(segments.front(), ".");
     T_TreeNode* node = relative ? current : root;
     if (!node)
@@ -348,20 +385,17 @@
         return R_NodeTarget{node, -1};
     // All segments but the last must be child titles; the last may name an attachment or a child.
     for (size_t i = first; i + 1 < segments.size(); ++i) {
-        node = ChildByTitle(node, segments[i]);
+        node = ChildBySegment(node, segments[i]);
         if (!node)
             return std::nullopt;
     }
+    // Attachments and children are both searched for the last segment as written before its escapes
+    // are undone, so an attachment "a b" does not hide a child titled "a%20b".
     const std::string& last = segments.back();
-    // Attachments are tried before children, so an attachment wins over a child of the same name.
-    // File names match without regard to case, unlike titles.
-    for (size_t i = 0; i < node->Attachments.size(); ++i) {
-        if (vcl::SameText(node->Attachments[i].FileName, last))
-            return R_NodeTarget{node, static_cast<int>(i)};
-    }
-    if (T_TreeNode* child = ChildByTitle(node, last))
-        return R_NodeTarget{child, -1};
-    return std::nullopt;
+    if (const std::optional<R_NodeTarget> target = AttachmentOrChild(node, last))
+        return target;
+    const std::optional<std::string> name = UnescapedName(last);
+    return name ? AttachmentOrChild(node, *name) : std::nullopt;
 }
 
 }  // namespace orrelin
